The price-class tests cover two tables, but a failing case does not say which table it ran on. In the margin test, codes "1", "5" and "6" occur for both tables, so a failure message of just "5" is ambiguous. In the text test the message also leaves out the padding. The texts of FX classes "1", "2" and "4" and of exchange code "6" are not checked. Please have failures in both tests identify the table, and text failures also the padding. Add those missing text cases and a margin case for FX "4".

Both tests loop over a local array of Case values, and each case holds a reference to the PriceClassTable it runs on. The reference is enough to call Text or ClassOf, but it carries nothing printable. The messages therefore stream only what is left: c.kbn and c.price in the text test, and c.kbn alone in the margin test. As both tests mix the exchange and FX tables in one array, the code alone does not identify a case.

The margin test shows the problem most clearly. It has a case for code "5" on Exchange(), which expects margin 100 and grid unit 100, and another for code "5" on Fx(), which expects 1 and 1. If either margin is wrong, the streamed message is "5" in both situations. A reader has to work back from the expected value to the table, and for code "1" even that fails, because both tables expect 1000 and 10. With the table's name in the message, the same failures read "Exchange 5" or "Fx 5", and "Exchange 1" or "Fx 1".

The text test is called TextsOfEveryClassInBothTables, but it falls short of that name. The FX table is meant to hold the exchange classes as well as its own "5" and "6", yet the FX texts of "1", "2" and "4" are not checked. If class "4" went missing from Fx(), the price 12345 would probably fall back to the whole-number form and read "123" instead of "123.45", and no text case would notice. The exchange side has a smaller gap: the remark beside code "5" says that "5" and "6" are both shown as other, but only "5" has a case.

These two matters belong together. The natural FX cases reuse the exchange codes and prices, because the point is that the shared classes give the same labels. An FX case for "4" at 12345 would print "4 12345" on failure, exactly like the exchange case that already exists. Adding the cases without naming the table would make the messages worse. The padding has the same effect: class "1" at 123410 is worth checking both padded and plain, and the two would share one message if the padding were left out.

To name the table I pair it with a string in a small NamedTable struct, and let each Case refer to that pair. The locals ex and fx become such pairs, so the existing rows of the text test keep their form. In the margin test I introduce the same two locals, which also shortens rows that spell out PriceClassTable::Exchange() and PriceClassTable::Fx() each time. The lifetimes are safe, because ex and fx are declared before the array in the same function and outlive it.

I considered two other ways. A name column in every row would work, but it repeats the same fact next to ex or fx, and a row could then name the wrong table. Comparing the address of c.table with that of Exchange() needs no new struct, but it makes the message depend on the accessor returning the same object on each call. That is probably true, but a test message should not rely on it. A pair built once per table avoids both problems.

The expected values follow from the rules that the exchange cases already pin down. For class "1", 12300 is shown as 1230 and padded to "  1230". The price 123410 would be 12341, which does not end in "0", so the padded text is six blanks and the plain text is empty. For class "2", 123456 rounds to 1235, and for class "4", 12345 becomes "123.45", which fills the six characters exactly. Exchange "6" at 12345 gives "123", like its neighbour "5".

One of these cases is weaker than the others. An unknown code is shown like class "2", so the FX "2" case checks the label but cannot prove that Fx() holds the class. The "1" and "4" cases do distinguish, because their labels differ from the whole-number form. For FX "4" I also add the margin case with 1 and 1, matching the exchange row, since the fallback would give 100 and 100 there.

No existing check is dropped or loosened: the present prices, texts, margins and units stay as they are, and only the message after each comparison changes. The comment at the top of the file and the one inside the text loop both say that the code and price are reported, so they have to mention the table and padding too. The work stays within the tests, and PriceClassTable itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange and FX price-class tables. For a class code, Text turns an integer price
  * into its label, padded to a width or plain, and ClassOf gives the class's margin and grid unit.
- * Each test loops over a table of cases and names the code and price of any case that fails.
+ * Each test loops over a list of cases. A case that fails is named by its table and code, and in
+ * the text test also by its price and padding.
  */
 #include "larkspan/charts/common/PriceClassTable.h"
 
@@ -12,17 +13,24 @@
 
 using Padding = PriceClassTable::Padding;
 
+// A price-class table with the name that its failing cases are reported under. The two tables share
+// class codes, so a code alone does not tell which table a case ran on.
+struct NamedTable {
+    const char* name;
+    const PriceClassTable& classes;
+};
+
 TEST(PriceClassTableTest, TextsOfEveryClassInBothTables)
 {
     struct Case {
-        const PriceClassTable& table;
+        const NamedTable& table;
         const char* kbn;
         int64_t price;
         Padding padding;
         const char* text;
     };
-    const PriceClassTable& ex = PriceClassTable::Exchange();
-    const PriceClassTable& fx = PriceClassTable::Fx();
+    const NamedTable ex{"Exchange", PriceClassTable::Exchange()};
+    const NamedTable fx{"Fx", PriceClassTable::Fx()};
     // Per the cases, class 1 labels 12300 as 1230, class 3 shows one decimal, 4 two, FX 5 three
     // and FX 6 four. Padded labels are right-aligned in six characters. A code a table does not
     // hold, such as exchange 5 or 01, gets the whole-number form.
@@ -39,7 +47,13 @@
         {ex, "4", 12345, Padding::Padded, "123.45"},
         {ex, "4", 1234567, Padding::Padded, "12345.67"}, // longer than the pad: kept whole
         {ex, "5", 12345, Padding::Plain, "123"},        // the exchange table shows "5" and "6" as other
+        {ex, "6", 12345, Padding::Plain, "123"},
         {ex, "01", 12345, Padding::Plain, "123"},       // whole-text comparison
+        {fx, "1", 12300, Padding::Padded, "  1230"},    // the shared classes read as on the exchange
+        {fx, "1", 123410, Padding::Padded, "      "},
+        {fx, "1", 123410, Padding::Plain, ""},
+        {fx, "2", 123456, Padding::Padded, "  1235"},
+        {fx, "4", 12345, Padding::Padded, "123.45"},
         {fx, "5", 1234567, Padding::Plain, "1234.567"},
         {fx, "5", 5, Padding::Padded, " 0.005"},
         {fx, "6", 500, Padding::Plain, "0.0500"},
@@ -48,32 +62,36 @@
         {fx, "9", 12345, Padding::Plain, "123"},
     };
     for (const Case& c : cases) {
-        // The code and price are streamed on a mismatch, since the loop gives no other way to tell
-        // which case failed.
-        EXPECT_EQ(c.table.Text(QString::fromLatin1(c.kbn), c.price, c.padding), QString::fromLatin1(c.text))
-            << c.kbn << " " << c.price;
+        // The table, code, price and padding are streamed on a mismatch, since the loop gives no
+        // other way to tell which case failed.
+        EXPECT_EQ(c.table.classes.Text(QString::fromLatin1(c.kbn), c.price, c.padding), QString::fromLatin1(c.text))
+            << c.table.name << " " << c.kbn << " " << c.price
+            << (c.padding == Padding::Padded ? " padded" : " plain");
     }
 }
 
 TEST(PriceClassTableTest, MarginsAndGridUnitsOfTheClasses)
 {
     struct Case {
-        const PriceClassTable& table;
+        const NamedTable& table;
         const char* kbn;
         int32_t margin, unit;
     };
+    const NamedTable ex{"Exchange", PriceClassTable::Exchange()};
+    const NamedTable fx{"Fx", PriceClassTable::Fx()};
     // Codes outside a table's own classes, exchange 5 and 6 or FX 7, give margin 100 and grid unit
     // 100.
     const Case cases[] = {
-        {PriceClassTable::Exchange(), "1", 1000, 10}, {PriceClassTable::Exchange(), "4", 1, 1},
-        {PriceClassTable::Exchange(), "5", 100, 100}, {PriceClassTable::Exchange(), "6", 100, 100},
-        {PriceClassTable::Fx(), "1", 1000, 10},       {PriceClassTable::Fx(), "5", 1, 1},
-        {PriceClassTable::Fx(), "6", 1, 1},           {PriceClassTable::Fx(), "7", 100, 100},
+        {ex, "1", 1000, 10}, {ex, "4", 1, 1},
+        {ex, "5", 100, 100}, {ex, "6", 100, 100},
+        {fx, "1", 1000, 10}, {fx, "4", 1, 1},
+        {fx, "5", 1, 1},     {fx, "6", 1, 1},
+        {fx, "7", 100, 100},
     };
     for (const Case& c : cases) {
-        const auto& priceClass = c.table.ClassOf(QString::fromLatin1(c.kbn));
-        EXPECT_EQ(priceClass.Margin, c.margin) << c.kbn;
-        EXPECT_EQ(priceClass.GridUnit, c.unit) << c.kbn;
+        const auto& priceClass = c.table.classes.ClassOf(QString::fromLatin1(c.kbn));
+        EXPECT_EQ(priceClass.Margin, c.margin) << c.table.name << " " << c.kbn;
+        EXPECT_EQ(priceClass.GridUnit, c.unit) << c.table.name << " " << c.kbn;
     }
 }
 
